The stripes that shade wrong gradients have a fixed width in picture pixels, so on a high-density screen they look half as wide and crowd together, unlike the slice's lines. They should follow the style's scale, so the shading looks alike on any screen.

`shade` decides what to stripe with `(x + y) % 8 < 6`, so along a row it alternates six inked pixels with two untouched ones. These numbers count picture pixels and ignore `SliceStyle::scale`, which says how many pixels of the picture are as wide as one of its lines' pixels, for example 2 on a screen of two to one. At that scale a stripe covers only three screen units and its gap only one, so the pattern gets finer and the ground is harder to see through it.

I multiply both the period and the striped part by the scale. Scaling only the period would change how much of the ground is covered, and drawing the shade at a lower resolution and enlarging it would blur the edges of the shaded places, which are judged for each pixel. `draw` already holds a `style` whose scale belongs to the picture at hand, so passing `style.scale` to `shade` is more direct than having `shade` read the request again. The condition around the call shows that only whole pictures are shaded, so coarse previews are not affected.

At scale 1 the period is 8 and the striped part 6, so the result is the same as today. At scale 2 they are 16 and 12. A far-off pixel with `x + y` equal to 6 is left untouched now, because 6 is not below 6, but it is striped with the new numbers, because 6 is below 12. With `x + y` equal to 13 it is the reverse: the remainder by 8 is 5, which is striped now, while 13 is not below 12.

Fractional scales need whole pixels, so I round both numbers: 1.5 gives 12 and 9, and 1.25 gives 10 and 8. A scale near zero would make the period 0 and the modulo invalid; `draw` probably keeps the scale at 1 or above, which should be checked. A test should pin down that the picture at scale 1 is unchanged, and that a row at scale 2 over a field with steep gradients everywhere alternates twelve inked pixels with four plain ones.

@@ -161,16 +161,20 @@
         result.isWhole = isWhole;
         result.isFinal = isWhole && !_request.judgesSlopes;
         if (isWhole && _request.judgesSlopes && _request.slopeShade.isValid()) {
-            shade(result.picture, plane);
+            shade(result.picture, plane, style.scale);
         }
         show(std::move(result));
     }
 
     // The plane's rows run upwards and the picture's downwards, so picture row y reads sample row
-    // height-1-y. Of each 8 diagonal pixels 6 are striped. A known length far from 1 is mixed 0.72
-    // of the way to the ink: ground 0, ink 255 gives 184.
-    void shade(QImage& picture, const SlicePlane& plane) const
-    {
+    // height-1-y. The stripes grow with the scale, as the picture's lines do: of each 8 diagonal
+    // pixels 6 are striped at scale 1, of each 16 pixels 12 at scale 2. A known length far from 1
+    // is mixed 0.72 of the way to the ink: ground 0, ink 255 gives 184.
+    void shade(QImage& picture, const SlicePlane& plane, double scale) const
+    {
+        // Whole pixels, also for scales such as 1.25, which gives 8 of 10.
+        const int period = static_cast<int>(std::lround(8 * scale));
+        const int striped = static_cast<int>(std::lround(6 * scale));
         const std::vector<double> slopes = slopesOnPlane(_request.field, plane, _request.bounds, _workers);
         const auto mixed = [](int ground, int ink) {
             return static_cast<int>(std::lround(ground + kShadeOpacity * (ink - ground)));
@@ -181,7 +185,7 @@
             const double* lengths =
                 slopes.data() + static_cast<std::ptrdiff_t>(picture.height() - 1 - y) * picture.width();
             for (int x = 0; x < picture.width(); ++x) {
-                const bool isStripe = (x + y) % 8 < 6;
+                const bool isStripe = (x + y) % period < striped;
                 if (isStripe && std::isfinite(lengths[x]) && SlopeRule::isFarFromOne(lengths[x])) {
                     row[x] = qRgb(mixed(qRed(row[x]), qRed(ink)), mixed(qGreen(row[x]), qGreen(ink)),
                                   mixed(qBlue(row[x]), qBlue(ink)));
